The flash view benchmark prints a 50 ms target beside each iteration's total, but nothing compares the two, so a slow run still exits with 0. Its counters also keep just the last iteration's phase times, which hides a slow one. Add a command-line option, `--budget_ms=<milliseconds>`, that makes the program exit with 1 unless every iteration is measured and stays below that limit. A missing or unusable number should be rejected with exit code 2 before anything runs. Also report the slowest total as a counter. Without the option, the exit code and printed target stay as they are.

The benchmark has a stated goal, a total below 50 ms, but that goal exists only as text. The header comment mentions it and the `printf` format ends in a literal "target below 50 ms". `totalMs` is computed and printed next to that text, yet no line compares them, and `main` ends in an unconditional `return 0`. A script that runs this program therefore learns nothing from its exit code, and somebody has to read the numbers.

The counters have a related weakness. `state.counters["refresh_ms"]` and its two neighbours are plain assignments inside the loop, so each iteration overwrites the one before. The benchmark's own report shows the phase times of whichever iteration ran last. If an earlier iteration was the slow one, only its printed line says so.

Suppose three iterations have totals of 38.2, 61.5 and 44.0 ms. Today the three lines are printed, the counters describe the 44.0 ms iteration, and the process exits with 0. With `--budget_ms=50`, the slowest total is 61.5 ms, the final line says the budget was missed, and the exit code is 1. With `--budget_ms=70`, the same totals give "kept" and 0. In both of the budget cases the new `worst_total_ms` counter reads 61.5.

I want the check to be optional rather than always on at 50 ms. Timings depend on the machine, and a debug build or a busy host could miss the target without anything being wrong with the view. Anyone who runs the program without the option should keep getting exit code 0. The 50 becomes `kTargetMs`, used only for the printed text when no limit is given. `%g` prints 50.0 as "50", so the default wording is unchanged, and with an option the line shows the limit that is actually being applied.

I judge the slowest iteration and not the mean. The target describes what a user waits for when the view opens, and a mean can hide one long wait behind several short ones. The first iteration probably carries one-off costs such as font loading, so it may well be the slowest. I still count it, because a user pays that cost too, and whoever picks the limit can allow for it. The comparison is strict, since the text says "below": a total of exactly 50 ms misses a 50 ms budget.

A failed iteration needs its own treatment. The loop already calls `SkipWithError` and returns when the row count is wrong or a pixmap is null, and at that point no total is recorded. If I looked only at the slowest total, a run whose first iteration failed would have a worst time of 0 and would pass any limit. So the failure branch sets `Broken`, and a run with a budget then exits with 1. The same result follows when no iteration was measured at all, for instance because a benchmark filter matched nothing. One consequence is that merely listing the benchmarks together with a budget also exits with 1, which I accept because nothing was proved.

There are two maxima because they cover different spans. `worstMs` is local to one call of the benchmark function, so the counter belongs to that run alone. `gBudget.WorstMs` lives for the whole process, so when the library repeats the benchmark, the verdict covers every repetition. A single global would make the counter of a later repetition include times from an earlier one. Both are updated while timing is paused, so the bookkeeping does not enter the measured time.

Parsing happens at the top of `main`, before the `QApplication` exists and before `benchmark::Initialize` runs, so a mistyped number stops the program at once with exit code 2. Keeping 2 apart from 1 lets a script tell a bad command line from a slow view. I leave the argument in `argv`, because the library skips arguments it does not recognise and `main` does not ask it to report them.

For the number itself I prefer `QByteArray::toDouble` to `strtod`. It always reads a decimal point in the C locale and reports whether the whole text was a number, so `--budget_ms=12.5` means the same on every desktop. It also accepts "inf" and "nan", so the value must pass `std::isfinite` as well as be above zero. An infinite budget would be a limit that no measured total can miss. A bare `--budget_ms`, an empty value, `--budget_ms=abc` and `--budget_ms=-5` all end in the same message, which quotes the argument as typed. If the option appears twice, the last one wins.

An environment variable would be the obvious alternative, as `main` already consults one for the Qt platform. I decide against it because a forgotten variable could make later runs fail with no hint on the command line. An option sits beside the benchmark library's own flags and can be seen in the command that was run. The verdict goes to stderr, so it adds nothing to what the benchmark already writes to stdout.

For a check of the change, I would pin down the exit codes rather than timings. A very generous limit such as 100000 should give 0, and a tiny one such as 0.001 should give 1 with a "missed" line. A malformed number should give 2 without any iteration line. A filter that matches nothing, combined with a limit, should give 1. Running without the option should give 0 and still print "target below 50 ms".

The header comment has to describe the option and both exit codes, since the library's own help text knows nothing of it. The existing counters keep their names and their last-iteration meaning, so anything that reads them continues to work. The one addition visible in an ordinary run is the `worst_total_ms` counter. The calls being timed, from `RefreshDataViews` to the last `grab`, are not affected.

@@ -1,16 +1,23 @@
 // Times the flash view of a full 2 MB image (131,073 rows) as the main window shows it: the check
 // values and grid of RefreshDataViews, the model handed to a QTableView, its first paint, and a
 // scroll to the last row with its paint. Runs on the offscreen platform; target below 50 ms.
+// --budget_ms=<milliseconds> makes a limit binding: the program exits with 1 unless every
+// iteration was measured and stayed below it, and with 2 when the number is missing or unusable.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "frontend/DataViews.h"
 #include "frontend/HexGridGeometry.h"
@@ -24,6 +31,51 @@
 
 double MsSince(TClock::time_point t0) {
     return std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
+}
+
+// The target printed for an iteration's total when no budget is given.
+constexpr double kTargetMs = 50.0;
+constexpr std::string_view kBudgetOption = "--budget_ms";
+
+// The limit given with --budget_ms and how the iterations of the whole run stand against it.
+struct TBudgetCheck {
+    std::optional<double> LimitMs;  // none when the option was not given
+    double WorstMs = 0;
+    int Measured = 0;     // iterations that built and painted the view
+    bool Broken = false;  // some iteration did not
+};
+TBudgetCheck gBudget;
+
+// Reads --budget_ms=<milliseconds>; false when its number is missing or unusable.
+bool ReadBudgetOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kBudgetOption)) continue;
+        bool ok = false;
+        double ms = 0;
+        if (arg.substr(kBudgetOption.size()).starts_with('='))
+            ms = QByteArray(argv[i] + kBudgetOption.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: expected --budget_ms=<milliseconds above 0>\n", argv[i]);
+            return false;
+        }
+        gBudget.LimitMs = ms;
+    }
+    return true;
+}
+
+// The program's exit code: 1 when a budget was given and the run does not show that it was kept.
+int BudgetExitCode() {
+    if (!gBudget.LimitMs) return 0;
+    if (gBudget.Broken || gBudget.Measured == 0) {
+        std::fprintf(stderr, "budget of %g ms not checked: an iteration failed or none ran\n",
+                     *gBudget.LimitMs);
+        return 1;
+    }
+    const bool kept = gBudget.WorstMs < *gBudget.LimitMs;
+    std::fprintf(stderr, "slowest of %d iterations %.2f ms, budget %g ms: %s\n", gBudget.Measured,
+                 gBudget.WorstMs, *gBudget.LimitMs, kept ? "kept" : "missed");
+    return kept ? 0 : 1;
 }
 
 // The HexViewer part of the main window: one table view over one model, laid out as at start-up.
@@ -61,6 +113,7 @@
     gChipSeries = 0x20;
     gDataRangeStart = 0;
     gDataRangeEnd = static_cast<std::uint32_t>(kImageBufSize - 1);
+    double worstMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TGridWindow window;
@@ -81,16 +134,22 @@
 
         state.PauseTiming();
         if (window.model.rowCount() != 131073 || first.isNull() || last.isNull()) {
+            gBudget.Broken = true;
             state.SkipWithError("the view was not built or not painted");
             return;
         }
         state.counters["refresh_ms"] = refreshMs;
         state.counters["first_paint_ms"] = paintMs;
         state.counters["scroll_end_ms"] = scrollMs;
+        worstMs = std::max(worstMs, totalMs);
+        state.counters["worst_total_ms"] = worstMs;
+        gBudget.WorstMs = std::max(gBudget.WorstMs, totalMs);
+        ++gBudget.Measured;
         std::printf(
             "2 MB flash view, %d rows: checks and grid %.2f ms, first paint %.2f ms, "
-            "scroll to end %.2f ms, total %.2f ms (target below 50 ms)\n",
-            window.model.rowCount(), refreshMs, paintMs, scrollMs, totalMs);
+            "scroll to end %.2f ms, total %.2f ms (target below %g ms)\n",
+            window.model.rowCount(), refreshMs, paintMs, scrollMs, totalMs,
+            gBudget.LimitMs.value_or(kTargetMs));
         state.ResumeTiming();
     }
 }
@@ -99,10 +158,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!ReadBudgetOption(argc, argv)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return BudgetExitCode();
 }
